Several checks of the settings dialog's values pass even when saving copies nothing. The record they save into already holds the expected value, so a knob, list or flag that is never written goes unnoticed. The flags are also only checked in a combination where loop and random start could be swapped unseen, and the "no selection" case is described but not checked. Make these checks fail when a knob, a list, a transition or a flag is not saved or reaches the wrong setting. The program's behaviour stays as it is.

The weakness starts in RoundTrip. It builds back as a copy of s, shows s through ValuesFromSettings, and then saves those values into back. Since back already equals s before SettingsFromValues runs, a field that SettingsFromValues forgets to write still comes out with the value the test expects.

Take a test that sets stepPixels to 42 and reads it back. Under the present lines back.stepPixels is 42 before saving, so the comparison with 42 holds even if the step knob is never read. If saving starts from a record where stepPixels is 0, a forgotten copy returns 0 and the comparison fails, while a correct copy still returns 42.

So the record to save into has to hold values that no control produces. Zero does this for the knobs, because ValueAt is documented to return at least 1, and also for the growth and tile count lists, whose items start at 1x and 3. An empty text does it for folders and transitionList, since saving with no folder or no transition is refused. The flags have no spare value, so I set each of them to the opposite of what is shown.

Two fields need more care. installDir has to stay as it is, because turning the memory off deletes a file in that folder, and the tests must keep working in their own temporary one. memoryName gets the name of a file that does not exist there, so that when the shown settings have the memory off and the target has it on, the deletion finds nothing to remove.

I considered keeping RoundTrip unchanged and adding a second helper for stricter tests. That would leave its current callers with the same blind spot, so the fix belongs in RoundTrip itself. Those callers should need no change, because they read back values that a control supplies.

One case really does depend on the old starting point: maxTiles 11 and clipMaxGrowth 0, which the lists do not offer and which must stay as stored. With the new RoundTrip, maxTiles would come back as 0, because nothing is selected and nothing is written. This test therefore saves explicitly over a copy of the stored settings, which is also what its comment describes.

That same comment says such values show no selection, yet the test only looks at the saved record. DialogValues documents -1 as the index for none in both lists, so I check tileCountIndex and growIndex against -1 before saving. Just above, I walk through every item of both lists. The number at the start of each item's text is the stored value, so the test needs no second table of the offered numbers.

The refusal test has the same flaw in a smaller form. It expects folders to be written before kNoTransitionMessage is returned, but s is copied from settings that already hold C:\a; in folders. Starting from a record with empty folders makes that check mean what its comment says, with the expected text unchanged.

The flags have a different problem. The copying test sets switches to false, true, true, false and joins the resulting fields with &&. If saving exchanged clipLoops and clipRandomStart, both would still be true and the test would pass. In the same way, options is true, false, true, so captionName and rememberSeen could change places unseen. When the joined expression does fail, it also does not say which flag is wrong.

I solve this with one ordered list of the eight flag fields and two small functions that write the flags as a row of x and dot, one from the record and one from the controls. The copying test then compares with .xx.x.xx, which covers the same eight facts as the two joined expressions, and a failure shows the exact position.

A separate test turns on a single flag at a time. With only clipLoops set, both rows must read .x......; if loop and random start were exchanged on saving, the saved row would read ..x..... and the test would fail. Checking the controls' row as well matters, because a swap made both when showing and when saving would cancel out in a round trip alone.

Knobs can be crossed in the same way. The table of track ends exercises LeftOf and ValueAt directly, but not which knob receives which setting. I therefore show a step of 100, a speed of 1 and a display time of 1, and expect 391, 279 and 334, which the table already states for those tracks. For saving, the copying test drags the knobs to three known ends and expects 100, 6 and 3, the values the same table gives there.

For transitions, I store each number alone, compare the marks with a single x at its position, check that the dialog's values carry the same ticks, and check that saving returns the same list. I also pin that a stored 4;5 without outer separators is saved as ;4;5;. That follows from the saved form ;2;13; that the copying test probably already expects, so it records current behaviour and does not ask for anything new.

None of this should need a change in the program: the expectations rest on the documented order of the controls and on values the tests already state. What still has to be confirmed by running the tests is that SettingsFromValues writes these fields regardless of what the record held before. If one of the checks fails there, it has found a control whose value is lost, which is what these tests are meant to reveal.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// The settings as the dialog shows them and saves them again, with one folder to save.
+// The flags in the order of their controls: the four switches, the three options, the box of
+// the random configuration.
+constexpr std::array<bool SettingsRecord::*, 8> kFlags = {
+    &SettingsRecord::clipPlaysWhenVisible, &SettingsRecord::clipLoops,
+    &SettingsRecord::clipRandomStart,      &SettingsRecord::clipPlaysWhole,
+    &SettingsRecord::captionName,          &SettingsRecord::captionDate,
+    &SettingsRecord::rememberSeen,         &SettingsRecord::randomConfig,
+};
+
+// The flags as a row of marks, "x" for one that is on: in the settings, and in the controls.
+std::wstring FlagMarks(const SettingsRecord& s) {
+    std::wstring marks;
+    for (const auto flag : kFlags)
+        marks += s.*flag ? L'x' : L'.';
+    return marks;
+}
+std::wstring ControlMarks(const DialogValues& v) {
+    std::wstring marks;
+    for (bool on : v.switches)
+        marks += on ? L'x' : L'.';
+    for (bool on : v.options)
+        marks += on ? L'x' : L'.';
+    marks += v.randomConfig ? L'x' : L'.';
+    return marks;
+}
+
+// A record to save into, of the same install folder: it holds values that no control gives and
+// the reverse of each flag shown, so that a control whose value is not copied is noticed.
+SettingsRecord Unlike(const SettingsRecord& shown) {
+    SettingsRecord s = shown;
+    s.folders.clear();
+    s.transitionList.clear();
+    s.configName.clear();
+    s.memoryName = L"absent";
+    s.stepPixels = s.stepsPerTenSeconds = s.displaySeconds = 0;
+    s.clipMaxGrowth = s.maxTiles = 0;
+    for (const auto flag : kFlags)
+        s.*flag = !(shown.*flag);
+    return s;
+}
+
+// The settings as the dialog shows them and saves them into an unlike record, with one folder
+// to save.
 SettingsRecord RoundTrip(SettingsRecord s) {
     s.folders = L"C:\\a;";
-    SettingsRecord back = s;
+    SettingsRecord back = Unlike(s);
     EXPECT_EQ(SettingsFromValues(ValuesFromSettings(s), s.configName, back), L"");
     return back;
 }
@@ -58,6 +100,14 @@
         EXPECT_EQ(c.track.LeftOf(c.stored), c.expectedLeft) << c.stored;
         EXPECT_EQ(c.track.ValueAt(c.dragEnd), c.valueAtDragEnd) << c.dragEnd;
     }
+    // Each setting moves its own knob.
+    settings.stepPixels = 100;
+    settings.stepsPerTenSeconds = 1;
+    settings.displaySeconds = 1;
+    const DialogValues v = ValuesFromSettings(settings);
+    EXPECT_EQ(v.stepLeft, 391);
+    EXPECT_EQ(v.speedLeft, 279);
+    EXPECT_EQ(v.displayTimeLeft, 334);
 }
 
 TEST_F(SettingsTest, KnobHints) {
@@ -93,6 +143,19 @@
     EXPECT_EQ(checked(L"4;5"), L"...xx........");
     EXPECT_EQ(checked(L";2;5;13;"), L".x..x.......x");
     EXPECT_EQ(checked(L";0;14;x;-1;3"), L"..x..........");
+
+    // Each transition alone has its own line, and is saved as it was stored.
+    for (int number = 1; number <= kTransitionCount; ++number) {
+        const std::wstring stored = L";" + std::to_wstring(number) + L";";
+        std::wstring marks(kTransitionCount, L'.');
+        marks[number - 1] = L'x';
+        EXPECT_EQ(checked(stored), marks);
+        settings.transitionList = stored;
+        EXPECT_EQ(ValuesFromSettings(settings).transitions, CheckedTransitions(stored)) << number;
+        EXPECT_EQ(RoundTrip(settings).transitionList, stored);
+    }
+    settings.transitionList = L"4;5";
+    EXPECT_EQ(RoundTrip(settings).transitionList, L";4;5;");
 }
 
 TEST_F(SettingsTest, ListChoicesAndTheMaskFollowTheStoredValues) {
@@ -105,10 +168,27 @@
     EXPECT_EQ(RoundTrip(settings).clipMaxGrowth, 9);
     EXPECT_EQ(MediaFileMask(~0u).substr(0, 14), L";*.JPG;*.JPEG;");
 
+    // Every item stands for the number it shows, both ways.
+    for (int i = 0; i < static_cast<int>(GrowItems().size()); ++i) {
+        settings.clipMaxGrowth = std::stoi(GrowItems()[i]);
+        EXPECT_EQ(ValuesFromSettings(settings).growIndex, i);
+        EXPECT_EQ(RoundTrip(settings).clipMaxGrowth, settings.clipMaxGrowth);
+    }
+    for (int i = 0; i < static_cast<int>(TileCountItems().size()); ++i) {
+        settings.maxTiles = std::stoi(TileCountItems()[i]);
+        EXPECT_EQ(ValuesFromSettings(settings).tileCountIndex, i);
+        EXPECT_EQ(RoundTrip(settings).maxTiles, settings.maxTiles);
+    }
+
     // Values the lists do not offer show no selection and stay as stored when saved.
+    settings.folders = L"C:\\a;";
     settings.maxTiles = 11;
     settings.clipMaxGrowth = 0;
-    SettingsRecord back = RoundTrip(settings);
+    v = ValuesFromSettings(settings);
+    EXPECT_EQ(v.tileCountIndex, -1);
+    EXPECT_EQ(v.growIndex, -1);
+    SettingsRecord back = settings;
+    EXPECT_EQ(SettingsFromValues(v, settings.configName, back), L"");
     EXPECT_EQ(back.maxTiles, 11);
     EXPECT_EQ(back.clipMaxGrowth, 0);
 }
@@ -141,7 +221,7 @@
     }
     DialogValues noTransition = good;
     noTransition.transitions.fill(false);
-    SettingsRecord s = settings;
+    SettingsRecord s = Unlike(settings);
     EXPECT_EQ(SettingsFromValues(noTransition, L"x", s), kNoTransitionMessage);
     EXPECT_EQ(s.folders, L"C:\\a;"); // written before the refusal, as the dialog keeps it
 
@@ -160,16 +240,33 @@
     v.growIndex = 2;
     v.tileCountIndex = 9;
     v.randomConfig = true;
-    SettingsRecord s = settings;
+    v.stepLeft = layout::kStepTrack.highest;
+    v.speedLeft = layout::kSpeedTrack.lowest;
+    v.displayTimeLeft = layout::kDisplayTimeTrack.lowest;
+    SettingsRecord s = Unlike(settings);
     ASSERT_EQ(SettingsFromValues(v, L"Vacances", s), L"");
+    EXPECT_EQ(s.stepPixels, 100);
+    EXPECT_EQ(s.stepsPerTenSeconds, 6);
+    EXPECT_EQ(s.displaySeconds, 3);
     EXPECT_EQ(s.folders, L"C:\\a;D:\\b;");
     EXPECT_EQ(s.transitionList, L";2;13;");
     EXPECT_EQ(s.clipMaxGrowth, 3);
     EXPECT_EQ(s.maxTiles, 20);
     EXPECT_EQ(s.configName, L"Vacances");
     EXPECT_EQ(s.memoryName, L"Vacances");
-    EXPECT_TRUE(s.randomConfig && s.captionName && !s.captionDate && s.rememberSeen);
-    EXPECT_TRUE(!s.clipPlaysWhenVisible && s.clipLoops && s.clipRandomStart && !s.clipPlaysWhole);
+    EXPECT_EQ(FlagMarks(s), L".xx.x.xx");
+}
+
+// One flag on at a time: two flags that changed places would show.
+TEST_F(SettingsTest, EachFlagHasItsOwnControlBothWays) {
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        for (const auto flag : kFlags)
+            settings.*flag = flag == kFlags[i];
+        std::wstring expected(kFlags.size(), L'.');
+        expected[i] = L'x';
+        EXPECT_EQ(ControlMarks(ValuesFromSettings(settings)), expected);
+        EXPECT_EQ(FlagMarks(RoundTrip(settings)), expected);
+    }
 }
 
 TEST_F(SettingsTest, TurningTheMemoryOffDeletesItsFileOnlyInsideTheInstallFolder) {
